When a customer leaves a remark on an order at the site, the sale we import carries none of it, so the store never sees requests such as "ring the side bell". A second telephone is dropped too, even when it is the only number the customer gave.

Please bring both into the sale. The remark should arrive on one line, preceded by the second telephone when that is a different number. If only the second telephone is filled in, use it as the customer's telephone. When the text exceeds the 200 characters a sale keeps, show the operator the full remark.

GerarPedido fills the header of the sale from the site's order, and among its assignments it calls venda.observacao_ifood.clear(). The order record has a field for the customer's remark, Fobs, and the sale writer has a field for the sale's remark, but nothing connects the two. Whatever the customer types for the order as a whole is read from the site and then lost, and nothing in the sale hints that it existed.

The telephone has a similar gap. GetIDCliente copies comprador.Ftelefone into cliente.telefone and takes no account of Ftelefone2, although the site sends both. If the first number is present, the second one disappears. If the first one is empty, the customer goes to the lookup with an empty telephone even though a usable number arrived in the same answer.

The empty case is worse than a missing detail, because TPedidoCliente finds the buyer by the exact text of the telephone and brings the matching row up to date. Two different buyers without a first telephone would therefore both be looked up under the same empty text. Falling back to the second number gives such a buyer a key of their own whenever a second number was sent.

I keep the fallback narrow. The second telephone replaces the first only when the first contains no digit and the second contains at least one. In every other case cliente.telefone receives Ftelefone exactly as it does now. I pass whichever number is chosen as the site spells it, without trimming or reformatting, because the lookup compares text and a cleaned-up number could stop matching a customer row saved earlier.

For the remark I use observacao_ifood, since it is the field of the sale writer meant for this text. Its name points to another channel, but the same is true of pedido_ifood, which the site's sales share. The alternative is to append the order's remark to the note of the first dish. That would present a delivery instruction as a kitchen instruction for one product, and it would mix with whatever the customer wrote about that dish.

The second telephone has no field of its own on the customer part of the writer, so it also travels in the remark, as "TEL 2: " followed by the number. I put it in front of the customer's words. The writer stores only the first 200 characters, and a short telephone at the front survives that cut, whereas at the end it would be the first thing to go after a long message.

The second telephone is worth showing only when it tells the store something new. People often repeat one number in both boxes with different punctuation, so I compare the digits alone: "(11) 3333-4444" and "1133334444" count as the same number and produce no prefix. The comparison is against the number actually used for the customer, so a second telephone that has already been promoted to cliente.telefone is not repeated in the remark either.

The remark comes from a free text box, so it may hold line breaks, tabs or runs of blanks. I turn each run of blanks and control characters into a single blank and leave none at the ends. This keeps the remark on one line and spends fewer of the 200 characters on spacing. A remark made only of blanks becomes empty, and with no second number to show, the sale's remark is then empty, as it is today.

Take an order whose customer has Ftelefone "(11) 3333-4444" and Ftelefone2 "11 95555-6666", and whose Fobs is "Sem cebola", a line break and "tocar o interfone". Under the present lines the customer's telephone is "(11) 3333-4444" and observacao_ifood is empty. Under the new lines the telephone is the same and observacao_ifood is "TEL 2: 11 95555-6666 - Sem cebola tocar o interfone", which the writer then stores in upper case.

Now take a customer with an empty Ftelefone, the same Ftelefone2 and no remark. Today cliente.telefone is empty and the number is nowhere in the sale. With the change cliente.telefone is "11 95555-6666", and observacao_ifood stays empty because that number is already the customer's telephone.

The limit needs some care, because cutting a message silently would bring back a smaller version of the same problem. When the composed text has more than 200 characters, GravarPedido reports that it was cut and gives the customer's full remark, through Registrar, which the code already uses for an order's outcomes. With the telephone above, the prefix and separator take 23 characters, so a remark of 190 characters makes 213 and is reported, while a text of exactly 200 is stored whole and reported as nothing special. The message leaves out the telephone, since that part stands at the front of what was stored.

I count characters and not bytes, because the writer's limit is in characters. A UTF-8 letter outside ASCII takes several bytes, and counting bytes would announce a cut that did not happen. Counting every byte that is not a continuation byte is enough here. The remaining assumption is that the writer counts characters in the same way, which is probably so but still has to be checked.

The report stands after FtemPedido = true, at a point where the sale is already kept and the notices to the site have been sent. Reporting it from GerarPedido would be simpler, but a sale rolled back later would then have produced a message about a remark cut in a sale that does not exist. I compose the text again at that point instead of reading the writer's field, so the check does not depend on whether the writer leaves that field as it received it. Both uses dereference pedido.Fcliente; GetIDCliente already does the same for every order that becomes a sale.

Tests should import an order with a remark over two lines and a different second telephone and check the stored remark. They should also cover the same number written in two ways, a customer with only the second telephone, and an order with neither a remark nor a second number, whose remark must stay empty. Finally, texts of 200 and 201 characters should pin down the boundary, with the message appearing only for the longer one and only when the sale is committed.

@@ -4,10 +4,12 @@
  * the orders, one transaction apiece; the site hears of a sale only once it is committed. The
  * requests share one HTTP client, FAPI, so each starts with Cabecalho and its answer is read
  * before the next begins. FPodeGravar and FFalhou carry the outcome of the fetches between
- * methods, and FPedidoInsert holds the sale being written.
+ * methods, and FPedidoInsert holds the sale being written. The customer's remark on the order and
+ * a second telephone travel together in the sale's remark.
  */
 #include "ecommerce/integracao_ecommerce.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -79,6 +81,65 @@
         texto.erase(p, trecho.size());
         if (!todos) break;
     }
+}
+
+// The sale writer stores this many characters of a sale's remark and drops the rest.
+constexpr size_t LimiteObservacaoVenda = 200;
+
+// The text on a single line: each run of blanks, line breaks and other control characters becomes
+// one blank, and none stays at either end.
+std::string RecadoEmUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool separar = false;
+    for (const char c : texto) {
+        // Unsigned, so that the bytes of a letter outside ASCII are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separar = !linha.empty();
+            continue;
+        }
+        if (separar) linha += ' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The length in characters, as the writer's limit is meant: every byte of the UTF-8 text counts but
+// the continuation bytes (10xxxxxx).
+size_t CaracteresDoRecado(std::string_view texto) {
+    return static_cast<size_t>(std::count_if(
+        texto.begin(), texto.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The digits alone, so that "(11) 3333-4444" and "1133334444" compare equal.
+std::string TelefoneEmDigitos(std::string_view telefone) {
+    std::string digitos;
+    for (const char c : telefone)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+// The customer's telephone: the first one, unless only the second holds a number. It is answered as
+// the site spells it, because the customer is looked up by the exact text.
+const std::string& TelefonePrincipal(const TECommercePedidosCliente& comprador) {
+    const bool soSegundo = TelefoneEmDigitos(comprador.Ftelefone).empty() &&
+                           !TelefoneEmDigitos(comprador.Ftelefone2).empty();
+    return soSegundo ? comprador.Ftelefone2 : comprador.Ftelefone;
+}
+
+// The sale's remark: a second telephone that differs from the customer's, then the customer's own
+// words. The telephone comes first so that the cut of a long text does not reach it. The order must
+// have its customer.
+std::string ObservacaoDaVenda(const ecommerce::pedidos::TItems& pedido) {
+    const TECommercePedidosCliente& comprador = *pedido.Fcliente;
+    const std::string segundo = TelefoneEmDigitos(comprador.Ftelefone2);
+    std::string observacao;
+    if (!segundo.empty() && segundo != TelefoneEmDigitos(TelefonePrincipal(comprador)))
+        observacao = "TEL 2: " + RecadoEmUmaLinha(comprador.Ftelefone2);
+    const std::string recado = RecadoEmUmaLinha(pedido.Fobs);
+    if (!observacao.empty() && !recado.empty()) observacao += " - ";
+    return observacao + recado;
 }
 
 }  // namespace
@@ -386,6 +447,11 @@
     // next time, VendaDoPedido finds the sale and both notices are repeated.
     StatusClienteIntegrado(idPedido);
     FtemPedido = true;
+    // The sale keeps only the beginning of a long text, so the operator gets the whole remark here.
+    // It is said after the commit, when the sale it speaks of is certain to exist.
+    if (CaracteresDoRecado(ObservacaoDaVenda(pedido)) > LimiteObservacaoVenda)
+        Registrar("PEDIDO " + id + ": a observação passa de " + std::to_string(LimiteObservacaoVenda) +
+                  " caracteres e foi cortada na venda; recado completo: " + RecadoEmUmaLinha(pedido.Fobs));
     ExibirLog("");
     if (aceitaAutomatico && !StatusEmPreparo(idPedido))
         Registrar("PEDIDO " + id + ": o site não confirmou a situação em preparo");
@@ -455,7 +521,9 @@
     // The site sends a single name, which fills both name fields.
     cliente.nome_fantasia = comprador.Fnome;
     cliente.razao = comprador.Fnome;
-    cliente.telefone = comprador.Ftelefone;
+    // A buyer who gave only the second telephone is known by that one. When both are given, the
+    // second goes into the sale's remark.
+    cliente.telefone = TelefonePrincipal(comprador);
     cliente.cpf.clear();
     cliente.complemento = comprador.Fcomplemento;
     cliente.logradouro = comprador.Fendereco;
@@ -492,7 +560,9 @@
     venda.desconto_total = pedido.Fdesconto;
     venda.total_desconto_ifood = Currency();
     venda.desconto_ifood.clear();
-    venda.observacao_ifood.clear();
+    // The field is shared by the order channels. The writer cuts it to its limit, and GravarPedido
+    // reports the cut.
+    venda.observacao_ifood = ObservacaoDaVenda(pedido);
     venda.ifood_status = 0;
     venda.canal = 2;
     // The two flags are always opposites: FtipoRetirada 0 charges delivery, any other value marks
